The game load tests leave global state behind when a load goes wrong. If a load through the prefetch throws, the active prefetch still points at a destroyed local object. A load that reports failure does not stop its test. In the broken-picture test, the quit posted by the reference load is still waiting when the second load runs, and an early exit leaves it for later tests. That test also cannot tell whether the load through the prefetch posts a quit of its own. Failed loads should end their test cleanly, and the quit should be compared as the messages are.

The tests share two pieces of global state with the rest of the test program: the active prefetch pointer and the quit that failed loads post. Both are cleaned up by plain statements further down the test body, so the cleanup happens only when the body runs that far. The registry is handled better, because LoadGame resets it first so that the second load in a test starts from the same state as the first.

The prefetch pointer is the more dangerous of the two. Both tests call SetActiveLoadPrefetch(&prefetch), then LoadGame(), then SetActiveLoadPrefetch(nullptr), and prefetch is a local object. If GameApp::Load throws, the reset is skipped and prefetch is destroyed during unwinding, while the global pointer keeps its address. GoogleTest by default turns the exception into a test failure and continues, so the next test in the same process whose loaders ask the active prefetch would use freed memory.

The ASSERT_TRUE inside LoadGame has a related weakness. A fatal assertion returns only from the function that contains it, so the calling test carries on. Suppose Load returns E_FAIL in the first test: today the body continues and also compares Misses() and Untaken() with 0, which probably adds an unrelated complaint about untaken loads on top of the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the cause. That early return is safe only if the pointer is reset without help from the test body, so the two fixes belong together.

For the reset I use a small local object in a new fixture helper, LoadGameThrough, whose destructor sets the active prefetch to null. The pointer is then cleared on a normal return, on a fatal assertion and on an exception. A reset in TearDown would also work in the end, but it would run only after the test's local prefetch is gone, which leaves a short period with a dangling pointer. With the helper, the prefetch is inactive again before the test reads its counters, which is the order the tests have now.

The quit needs different treatment, because it is also something to observe. In the broken-picture test the only PumpMessages call is the last statement. The quit from the reference load therefore waits through the whole second load, and if ASSERT_FALSE(without.empty()) fails, the pump is never reached. Its return value is discarded too. I move the pump into LoadGame, directly after Load and before the success assertion, and keep the result in quitPosted_. Each load that returns then takes its own quit, even when it returns E_FAIL.

Here is a concrete case. Assume the reference load posts a quit and a faulty prefetch path makes the second load show the same messages without posting one. Today the final pump takes the quit of the reference load, nobody looks at the result, and the test passes. With the new lines quitWithout is true and quitPosted_ is false after the second load, so the comparison fails. If both loads post a quit, both values are true and the test passes.

I compare the two values and do not demand true outright, because the purpose of this test is that the prefetch changes nothing about how a broken picture is reported. For the same reason I add no expectation on Untaken() in the broken case: a loader that stops at its first bad file may legitimately leave later listed items untaken. The existing checks on messages_ and Misses() stay as they are.

One case remains partly open. If Load throws, the pump in LoadGame is skipped, so a quit posted before the exception stays queued, although the prefetch pointer is still reset. I accept that, since the loaders report broken files through messages and a quit, and Load documents its own failure as a return value. The first test now pumps as well, which also takes any window events waiting at that point. The broken-picture test already does this at its end, so I expect no harm from it.

@@ -29,19 +29,33 @@
         // state as the first.
         ResetRegistry();
         auto game = std::make_unique<GameApp>();
+        const platform::HRESULT loaded = game->Load(device_.get(), sprite_.get(), window_, 0);
+        // Takes the quit that failures post, before the check below can return: left waiting, it
+        // would still be there for the next load or the next test.
+        int code = 0;
+        quitPosted_ = platform::PumpMessages(&code);
         // The load must report success even with broken pictures; those failures show up only as
-        // messages.
-        ASSERT_TRUE(platform::SUCCEEDED(game->Load(device_.get(), sprite_.get(), window_, 0)));
+        // messages and the quit.
+        ASSERT_TRUE(platform::SUCCEEDED(loaded));
     }
+
+    // As LoadGame, with the prefetch active only around the load. It is a local object of the test,
+    // so the active one is reset to null however the load ends, an exception included.
+    void LoadGameThrough(platform::LoadPrefetch* prefetch) {
+        struct Deactivate {
+            ~Deactivate() { platform::SetActiveLoadPrefetch(nullptr); }
+        } deactivate;
+        platform::SetActiveLoadPrefetch(prefetch);
+        LoadGame();
+    }
+
+    // Whether a quit was waiting after the last load.
+    bool quitPosted_ = false;
 };
 
 TEST_F(GameLoadsTest, EveryLoadOfTheGameIsListedInItsOrderAndNothingElse) {
     platform::LoadPrefetch prefetch(GameLoads());
-    // The prefetch is active only around the load and is reset to null afterwards, because it is a
-    // local object that goes away at the end of the test.
-    platform::SetActiveLoadPrefetch(&prefetch);
-    LoadGame();
-    platform::SetActiveLoadPrefetch(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameThrough(&prefetch));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(prefetch.Misses(), 0) << "a load the list lacks";
     EXPECT_EQ(prefetch.Untaken(), 0) << "a listed load the game no longer makes";
@@ -68,9 +82,11 @@
         std::ofstream(dir.Path() / broken, std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
     }
 
-    LoadGame();
-    // The messages from the load without the prefetch are the reference for the second run.
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    // The messages and the quit from the load without the prefetch are the reference for the second
+    // run.
     const std::vector<std::string> without = messages_;
+    const bool quitWithout = quitPosted_;
     ASSERT_FALSE(without.empty());
     EXPECT_EQ(without.front(), "titleロスト");
     EXPECT_NE(std::find(without.begin(), without.end(), "tokioロスト"), without.end());
@@ -78,14 +94,11 @@
     // Cleared so the second run's messages are compared on their own.
     messages_.clear();
     platform::LoadPrefetch prefetch(GameLoads());
-    platform::SetActiveLoadPrefetch(&prefetch);
-    LoadGame();
-    platform::SetActiveLoadPrefetch(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameThrough(&prefetch));
     EXPECT_EQ(messages_, without);
-    // The prefetch list still matches the game's loads even when the files behind them are broken.
+    EXPECT_EQ(quitPosted_, quitWithout) << "the prefetch changes whether the failures end the program";
+    // The game still asks for nothing the list lacks when the files behind it are broken.
     EXPECT_EQ(prefetch.Misses(), 0);
-    int code = 0;
-    platform::PumpMessages(&code);  // takes the quit the failures posted
 }
 
 }  // namespace
